In the migration test that undoes one step per case, a case whose SQL drops several columns names one of them, and only that one is looked for after the next start. A step that brings back just the named column would pass. The "both mockup fits" case is weaker still, because its two backup copies are only checked for being whole.

Make each case account for everything its SQL removed: gone from the file beforehand, absent from the first copy, not fully restored in any later copy, and present again after the start.

The case table in EachAddingStepRunsOnceWithItsBackupAndVersion gives every case a piece of SQL in make_old plus one table and one column. The comment above the table says it openly: a case that drops several columns names just one of them to look for afterwards. After the restart the test asks database::_column_exists for that single pair, and the copies are checked against the same pair.

That leaves a hole exactly where a step is most complicated. Suppose a case drops three columns from one table and names the third. If the step brought back only that third column, the present EXPECT_TRUE would hold, and so would the EXPECT_FALSE on the copy. Two columns would be lost from the upgraded file, and neither check would say so.

The copies have a second hole. The loop compares step.label with "both mockup fits" and skips the column check for that case, because it takes two copies and names only one column. The comment explains why one fixed column cannot be checked in both copies, but the result is that nothing shows that either copy was taken before its step.

One way out is to list the remaining dropped columns by hand in each case. I decide against it, because such a list repeats what the SQL already says, and a forgotten entry brings back the same silent gap. The database itself can tell what was removed. If I read all column names from the fresh file and read them again after make_old has run, the set difference is what the SQL took away, whether it dropped one column, several columns or a whole table.

So I want a helper, all_columns, that returns names such as "orders.total" for every table except SQLite's internal ones. It leaves out types and defaults on purpose. An added column and one written in the table definition could differ there, and whether they agree for all these tables is a separate question that I would have to check first. Names are enough to answer whether a step brought back what is missing.

The table and column fields stay useful. They state what the case is about, and I check that the named column is among the dropped ones. That ties the fields to the SQL: a typo in either one fails at once instead of making the later checks meaningless. It also means that comparing the full set after the restart implies the old single-column check, so replacing that check loses nothing.

For the copies I use their order. The first copy is taken before anything is altered, so it must contain none of the dropped columns. A later copy may already show the result of an earlier alteration, but the step it precedes has not run yet, so it must still lack at least one dropped column. I do not demand an exact number there, because that would depend on details of the steps that this test does not need to fix. With this rule the exception by label disappears, and the comment on label that mentions it has to change too.

Two examples show the difference. For "order item cost" the SQL drops product_cost from order_items, so dropped is the set with "order_items.product_cost", and the outcome is the same as today: absent in the first copy and present after the start. For "both mockup fits" the set holds two names. Today a copy that already had both columns would pass as long as it was whole. Under the new rule the first copy fails if it has either of them, and the second fails if it has both.

The zones table case needs no special treatment. Its SQL removes a whole table, so every column of that table lands in dropped, and a copy without the table has none of them. Cases that expect no copy never enter the loop, so taking the first element of the list of copies is safe there. I read that list once, before the loop, and use the same list for the comparison after the second start. Since only reads happen in between, that comparison keeps its meaning.

Connections deserve some care, because the test restarts the store on the same file. Both readings go through database::connect inside a small lambda, so each connection is closed before run_on_file or init_db touches the file again. The comparison after the restart uses the connection already opened in its own block. What the test pins down is then simple: after a restart the set of columns equals the set a new file has, and each copy shows a state from before its step was done.

@@ -182,6 +182,23 @@
     return shapes;
 }
 
+// Names every column of the database as "table.column", for example "orders.total". SQLite's
+// internal tables are left out, and so are types and defaults: this only tells what is there.
+QSet<QString> all_columns(SQLite::Database& connection)
+{
+    QSet<QString> columns;
+    for (const Row& table :
+         database::query_rows(connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                          "name NOT LIKE 'sqlite_%'")) {
+        const QString name = table["name"].toString();
+        const QString table_info = QString("PRAGMA table_info(%1)").arg(name);
+        for (const Row& column : database::query_rows(connection, table_info)) {
+            columns.insert(name + "." + column["name"].toString());
+        }
+    }
+    return columns;
+}
+
 // Tells whether a copy opens and passes SQLite's own structure check, which answers "ok" when it
 // finds nothing wrong. Read-only mode matters: a missing file throws instead of being created
 // empty and then passing.
@@ -385,7 +402,7 @@
 {
     struct Case
     {
-        // Shown when a case fails, and also used below to leave one case out of a check.
+        // Shown when a case fails.
         const char* label;
         const char* make_old; // run on an up-to-date file
         // Expected reasons in the order the copies are taken; empty for a step that takes no copy.
@@ -397,8 +414,9 @@
         const char* column; // must exist again afterwards
     };
     // SQLite drops one column per ALTER TABLE, hence the chains of statements. A case that drops
-    // several columns names just one of them to look for afterwards. The "both mockup fits" case
-    // expects the same reason twice, one copy for each table altered.
+    // several columns names just one of them; the loop below finds the others by comparing the
+    // file before and after the SQL. The "both mockup fits" case expects the same reason twice,
+    // one copy for each table altered.
     const Case cases[] = {
         {"order item cost",
          "ALTER TABLE order_items DROP COLUMN product_cost",
@@ -513,7 +531,18 @@
         // of the previous round are local to the loop body and are closed by now.
         QFile::remove(app_paths::DB_PATH());
         database::init_db();
+        // Closes its connection on return, so nothing is held open when the file is altered or
+        // started again.
+        const auto columns_on_file = [] {
+            SQLite::Database db = database::connect();
+            return all_columns(db);
+        };
+        const QSet<QString> current = columns_on_file();
         run_on_file(step.make_old);
+        // Everything the SQL took away, which can be more than the one column the case names.
+        const QSet<QString> dropped = current - columns_on_file();
+        const QString named = QString(step.table) + "." + step.column;
+        EXPECT_TRUE(dropped.contains(named)) << named.toStdString();
         // With the version table emptied, whatever is read from it later was written by the next
         // start. Steps whose columns are still present must not appear again, so it is the real
         // columns that decide whether a step runs, not the recorded versions.
@@ -524,27 +553,30 @@
 
         database::init_db();
         EXPECT_EQ(backup_reasons(), step.backups);
-        for (const QString& file : backup_files()) {
+        const QStringList copies = backup_files();
+        for (const QString& file : copies) {
             const QString path = QDir(app_paths::BACKUPS_DIR()).filePath(file);
             EXPECT_TRUE(backup_is_whole(path));
             SQLite::Database backup(path.toStdString(), SQLite::OPEN_READONLY);
-            // This case takes two copies but names one column, so which copy still lacks it
-            // depends on the order of the two steps; they are only checked for being whole.
-            // std::string is needed because == on two char pointers compares addresses.
-            if (std::string(step.label) != "both mockup fits") {
-                // In the zones table case the copy lacks the whole table, and the column check
-                // must answer false for that too.
-                EXPECT_FALSE(database::_column_exists(backup, step.table, step.column));
+            const QSet<QString> restored = all_columns(backup) & dropped;
+            if (file == copies.first()) {
+                // Taken before anything was altered. In the zones table case the copy lacks the
+                // whole table, and so all of its columns.
+                EXPECT_EQ(restored, QSet<QString>());
+            } else {
+                // An earlier alteration may already show here, but the one this copy was taken
+                // for must not, so at least one dropped column is still absent.
+                EXPECT_NE(restored, dropped);
             }
         }
         {
             // The block closes this connection before init_db runs again.
             SQLite::Database db = database::connect();
-            EXPECT_TRUE(database::_column_exists(db, step.table, step.column));
+            // Includes the named column, which was found among the dropped ones above.
+            EXPECT_EQ(all_columns(db), current);
             EXPECT_EQ(versions(db), with_every_start(step.recorded));
         }
 
-        const QStringList copies = backup_files();
         database::init_db();
         // Compares complete file names, so a new copy with the same reason but a later time would
         // also be noticed.
